The `load` helper in the `LoadText` fixture drops part of what `load_text` returns. If a value is cut at a comma, the helper still answers with plain counts such as "1/0", so a test built on it passes although text was lost. The helper also cannot run under `CommaRule::ends_value`, which leaves that rule with one thin test. Please make the helper report cut values under either rule, and extend the checks of `ends_value` to trailing commas, a typed value, a cut value that a later line replaces, and a cut value beside a faulty line.

The fixture's `load` turns a `LoadResult` into strings so that a test can compare the whole outcome in one expectation. At present it looks at `faults`, `set` and `removed` only. When there are no faults it returns the two counts at once, and otherwise it returns one string per fault. The fourth member, `cut`, is never read.

That is a real hole, because `cut` is where `load_text` says that it has shortened a value. Suppose `load_text` wrongly applied the `ends_value` rule by default to the text "/a,string,x,y". It would store "x", put an entry for line 1 into `cut` and leave `faults` empty. The helper would answer "1/0", the same string as for a clean line. A test that compares only the helper's answer could not notice that "y" was lost.

With the new helper the same result would read "1/0" followed by "cut 1 /a|" and the message. Every `ElementsAre("1/0")` in a test would then fail on the extra element. So each existing call of `load` also begins to check that nothing was cut, without any change to the call itself. This relies on `cut` staying empty under the default rule, which is what the member is meant for: it holds lines whose values have ended at a comma by the `ends_value` rule.

The second weakness follows from the first. The helper passes no rule, so the one test of `ends_value` has to call `load_text` directly and pick the result apart. It checks `faults`, `cut` and the nodes, but it never looks at `set` or `removed`. I give `load` a second parameter of type `CommaRule` whose default is `CommaRule::is_fault`. The present calls keep their meaning, and the test of the other rule can use the same helper and gets the counts as well.

I considered a smaller remedy, an `EXPECT_THAT(result.cut, IsEmpty())` inside `load`. It would close the hole for the default rule, but it would make the helper useless for `ends_value`, and a failure would be reported at the helper's line and not in the test's own expectation. Returning the cuts as strings fits how the helper already treats faults. Both lists hold `LineFault`, so one small function can format both, and the "cut " prefix keeps a cut value from being mistaken for a fault.

The order of the strings needs a decision. Counts or faults come first and the cuts follow, so the first element means what it means today. Counts still appear only when there are no faults. I do not add counts to a faulty result, because nothing in these tests says what they should be in that case.

For `ends_value` itself, the useful inputs are the ones where the cut is least obvious. "/c,string,," has a value that begins with a comma, so an empty string is left and the line is reported as cut. "/d,string,z," keeps "z" and is also reported. "/e,string," has an empty value with no comma in it, so it must not be reported. "/f,uint8,5,300" shows that the type is asked of what is left: "5" is a valid uint8, while the whole text "5,300" is not a decimal number. For the six lines of that test the helper returns "6/0" and then cuts for lines 1, 3, 4 and 6. The order of the cuts is probably the order of the lines, since they are reported by line number.

Two interactions are worth pinning down as well. When "/a,string,x,y" is followed by "/a,string,z", the node ends up as "z", but the first line has still lost text and should still be reported. The expected answer is therefore "2/0" plus a cut for line 1. There I match only the start of the string, because the full message is already compared in the main test of the rule.

The other interaction is a cut value beside a faulty line. The test for bad lines already shows that "/a" keeps "before" under the default rule. Under `ends_value`, "/a,string,x,y" is acceptable but the bare "/b" behind it is not, so the candidate must again stay as it was, with one fault for line 2. Here I call `load_text` directly and compare `faults`. Whether `cut` is also filled when the load is refused is not settled by these tests, and I do not want to fix it by accident.

The comment at the top of the file describes what `load` returns, so it has to mention the cut values too. The note inside the helper that no comma rule is passed becomes false and goes. Everything stays within the tests, and `load_text` itself needs no change.

@@ -2,10 +2,10 @@
  * Tests load_text, which reads text into a Candidate line by line: "NAME,TYPE,VALUE" sets a node
  * and "-NAME" removes one with all below it, while comments and blank lines are skipped. The
  * fixture's load reduces each LoadResult either to the counts "SET/REMOVED" or to one string per
- * faulty line, and nodes lists the candidate as "NAME TYPE VALUE". A text with a faulty line
- * leaves the candidate as it was, and every faulty line is reported with its 1-based number. A
- * comma inside a value is a fault under the default rule; under CommaRule::ends_value it cuts the
- * value and is reported in cut instead.
+ * faulty line, then adds one string per cut value; nodes lists the candidate as "NAME TYPE VALUE".
+ * A text with a faulty line leaves the candidate as it was, and every faulty line is reported with
+ * its 1-based number. A comma inside a value is a fault under the default rule; under
+ * CommaRule::ends_value it cuts the value and is reported in cut instead.
  */
 #include "host/modules/load_text.h"
 
@@ -23,22 +23,30 @@
 class LoadText : public testing::Test
 {
   protected:
-    /// "SET/REMOVED" when all is well, else "LINE NODE|MESSAGE" for each fault.
-    std::vector<std::string> load(std::string_view text)
+    /// "LINE NODE|MESSAGE". The node is empty when the line names none, giving for example "3 |a
+    /// value line needs...".
+    static std::string line_of(const LineFault &fault)
     {
-        // No comma rule is passed here, so a comma inside a value is a fault.
-        const LoadResult result = load_text(candidate_, text);
+        return std::to_string(fault.line) + " " + fault.node + "|" + fault.message;
+    }
+
+    /// "SET/REMOVED" when all is well, else "LINE NODE|MESSAGE" for each fault; behind either, "cut
+    /// LINE NODE|MESSAGE" for each value that has ended at a comma.
+    std::vector<std::string> load(std::string_view text, CommaRule rule = CommaRule::is_fault)
+    {
+        const LoadResult result = load_text(candidate_, text, rule);
+        std::vector<std::string> told;
         if (result.faults.empty()) {
             // For example two value lines and no removal give "2/0".
-            return {std::to_string(result.set) + "/" + std::to_string(result.removed)};
+            told.push_back(std::to_string(result.set) + "/" + std::to_string(result.removed));
         }
-        std::vector<std::string> faults;
         for (const LineFault &fault : result.faults) {
-            // The node is empty when the line names none, giving for example "3 |a value line
-            // needs...".
-            faults.push_back(std::to_string(fault.line) + " " + fault.node + "|" + fault.message);
+            told.push_back(line_of(fault));
         }
-        return faults;
+        for (const LineFault &cut : result.cut) {
+            told.push_back("cut " + line_of(cut));
+        }
+        return told;
     }
 
     std::vector<std::string> nodes() const { return nodes_of(candidate_.tree()); }
@@ -83,12 +91,16 @@
 
 TEST_F(LoadText, EndsAValueAtTheNextCommaWhenThatIsTheRule)
 {
-    const LoadResult result =
-        load_text(candidate_, "/a,string,x,y\n/b,string,z\n", CommaRule::ends_value);
-    EXPECT_THAT(result.faults, IsEmpty());
-    EXPECT_THAT(result.cut, ElementsAre(LineFault{
-                                1, "/a", "a value in a file cannot hold a comma; use ovctl set"}));
-    EXPECT_THAT(nodes(), ElementsAre("/a string x", "/b string z"));
+    const std::string cut = "|a value in a file cannot hold a comma; use ovctl set";
+    // "/c,string,," is cut to nothing and "/d,string,z," loses its last comma, but "/e,string," has
+    // an empty value and no cut. The type is asked of what is left: 5 is a uint8.
+    EXPECT_THAT(load("/a,string,x,y\n/b,string,z\n/c,string,,\n/d,string,z,\n/e,string,\n"
+                     "/f,uint8,5,300\n",
+                     CommaRule::ends_value),
+                ElementsAre("6/0", "cut 1 /a" + cut, "cut 3 /c" + cut, "cut 4 /d" + cut,
+                            "cut 6 /f" + cut));
+    EXPECT_THAT(nodes(), ElementsAre("/a string x", "/b string z", "/c string ", "/d string z",
+                                     "/e string ", "/f uint8 5"));
 }
 
 TEST_F(LoadText, TakesAMissingValueAsEmpty)
@@ -111,6 +123,10 @@
     // 1 removal, with /a of the later type uint8.
     EXPECT_THAT(load("/a,string,1\n/a,uint8,2\n/b,string,x\n-/b"), ElementsAre("3/1"));
     EXPECT_THAT(nodes(), ElementsAre("/a uint8 2"));
+    // A value that was cut is reported even when a later line replaces it.
+    EXPECT_THAT(load("/a,string,x,y\n/a,string,z\n", CommaRule::ends_value),
+                ElementsAre("2/0", testing::StartsWith("cut 1 /a|")));
+    EXPECT_THAT(nodes(), ElementsAre("/a string z"));
 }
 
 TEST_F(LoadText, RemovesANodeWithAllBelowIt)
@@ -212,6 +228,12 @@
     EXPECT_THAT(load("/a,string,after\n/b,string,new\n/c\n"),
                 ElementsAre("3 /c|a value line needs a name and a type: NAME,TYPE,VALUE"));
     EXPECT_THAT(nodes(), ElementsAre("/a string before"));
+    // A value that may be cut is not written either when another line is bad.
+    const LoadResult result = load_text(candidate_, "/a,string,x,y\n/b\n", CommaRule::ends_value);
+    EXPECT_THAT(result.faults,
+                ElementsAre(LineFault{
+                    2, "/b", "a value line needs a name and a type: NAME,TYPE,VALUE"}));
+    EXPECT_THAT(nodes(), ElementsAre("/a string before"));
 }
 
 TEST_F(LoadText, ReadsEscapedSlashes)
